The fault tests treat an operation as done whenever the workstation prints no ERROR line for it. A workstation that crashes or gives up silently is therefore tallied as a success, and its acts are compared as if the operation had completed, so the failure output misleads whoever reads it. Such a run should be recognised as stopped short, reported as a failure, compared on that basis and shown separately in the full-disk figures. A stopped run on the read-only folder must not be mistaken for a system that cannot mount folders read-only. Passing runs keep their present verdicts.

The outcome in tryOperation depends on a single question: are there ERROR lines for the operation? If there are none, the outcome is Outcome::Done, whether or not the workstation said so. The DONE line is looked for only afterwards, as an expectation inside the Done branch. A run without either line does fail the test, but the helper goes on treating it as a completed operation, and that wrong verdict reaches everything downstream.

The first place it reaches is compareActs, which takes the outcome as an argument. Its contract separates three endings: done, stopped by a crash, and failed with an error. With Done it presumably demands that the act look wholly as the operation meant it, so a crash that left the old state intact would probably add a complaint about a missing change. That complaint is noise at best, and it can hide the real question, which is whether the folder is whole. Outcome::Stopped already describes this case, so I want the helper to use it.

Take a full-disk run that prints BEGIN and then dies on a signal. Today errors is empty, so outcome is Done, the killed and DONE expectations both fail, and the tally's done count goes up by one. With the new classification, errors is empty and done is false, so outcome is Stopped. The killed expectation still fails, the new expectation says that there was neither DONE nor ERROR, and besides runs only stopped goes up. If the process instead exits quietly without a signal, killed is false, and the expectation on Stopped is what reports the run.

I cannot simply return Stopped, because that value already has another meaning here. The UNSUPPORTED line makes tryOperation return Outcome::Stopped, and the read-only test turns that into GTEST_SKIP. A workstation that crashed on the read-only folder would then end the loop with a message blaming the system, and the remaining operations would not be tried. The earlier failed expectation would still fail the test, but the explanation would be wrong. The two meanings have to be separated at the same time.

For that I make the return type std::optional<Outcome> and return std::nullopt when the mount is unsupported. Adding an enumerator to Outcome would touch a header shared with the crash trials for something only these tests need. A flag on the fixture would work too, but a caller could forget to look at it. An empty optional says directly that no operation was tried, and ProofFolder.h already brings in the optional header.

The full-disk loop needs care as well. Its conditional counts whatever is not Done as refused, so a Stopped run would appear among those "refused cleanly" and could even satisfy the expectation that refused is above zero. A switch over the three outcomes gives each its own counter, and the printed figures gain the stopped count so that the parts still add up to the number of sizes. Before the switch I assert that the optional holds a value, since this loop never asks for the read-only mount and an empty result there would mean something is badly wrong.

The order of the checks matters when several lines are present. ERROR still takes precedence over DONE, as it does now, so a run that prints both remains Failed. A run that prints DONE and is then killed during the following start remains Done, and the killed expectation reports the crash. The check of the error wording and the comparison of the user file after a failed "users" operation keep their conditions.

These are tests themselves, so what they should pin down is the classification. An ERROR line gives Failed, DONE without ERROR gives Done, and neither gives Stopped together with a failed expectation. A healthy program never reaches the last case, because the present code already requires a DONE line wherever there is no ERROR, so I expect no passing run to change its verdict. On the read-only folder, Stopped now fails the expectation of Failed and the loop carries on to the next operation, while the unsupported mount still skips with the same message.

@@ -33,6 +33,7 @@
 
 struct Tally {
     int runs = 0, done = 0, refused = 0;
+    int stopped = 0; // ended with neither DONE nor ERROR
 };
 
 class FaultTest : public ::testing::Test {
@@ -40,8 +41,10 @@
     FaultTest() : base(makeTrialBase(41)) {}
 
     // One operation on a fresh copy of the register, with `extra` arguments (the disk's limit
-    // or the read-only folder). Returns how it ended; records any damage.
-    Outcome tryOperation(const QString &operation, const QStringList &extra, bool signIn = true)
+    // or the read-only folder). Returns how it ended (Stopped when it reported neither DONE nor
+    // ERROR), or nothing when this system cannot mount the folder read-only; records any damage.
+    std::optional<Outcome> tryOperation(const QString &operation, const QStringList &extra,
+                                        bool signIn = true)
     {
         const std::unique_ptr<Workstations> copy = base.folders->copy();
         const qint64 target = base.ids.last();
@@ -55,19 +58,22 @@
         const QString context =
             operation + QLatin1Char(' ') + extra.join(QLatin1Char(' ')) + QStringLiteral(": ");
         if (run.lines.contains(QStringLiteral("UNSUPPORTED\tread-only")))
-            return Outcome::Stopped;
+            return std::nullopt;
         EXPECT_FALSE(run.killed) << context.toStdString() << run.text().toStdString();
         const QString op = operation.section(QLatin1Char('-'), 0, 0) == QLatin1String("settings")
                                ? QStringLiteral("ids")
                                : operation.section(QLatin1Char('-'), 0, 0);
         const QList<QStringList> errors = run.linesOf(QStringLiteral("ERROR"), op);
-        const Outcome outcome = errors.isEmpty() ? Outcome::Done : Outcome::Failed;
+        const bool done = !run.linesOf(QStringLiteral("DONE"), op).isEmpty();
+        // Silence is not success: a workstation that crashed or gave up without a word may have
+        // left the operation undone.
+        const Outcome outcome = !errors.isEmpty() ? Outcome::Failed
+                                : done            ? Outcome::Done
+                                                  : Outcome::Stopped;
         for (const QStringList &e : errors)
             EXPECT_TRUE(romanian(e.value(2))) << context.toStdString() << e.value(2).toStdString();
-        if (outcome == Outcome::Done) {
-            EXPECT_FALSE(run.linesOf(QStringLiteral("DONE"), op).isEmpty())
-                << context.toStdString() << run.text().toStdString();
-        }
+        EXPECT_NE(outcome, Outcome::Stopped)
+            << context.toStdString() << "neither DONE nor ERROR; " << run.text().toStdString();
 
         // The folder as the start after the operation left it.
         const FolderState after = inspectFolder(copy->server());
@@ -100,28 +106,41 @@
     QMap<QString, Tally> tally;
     for (const QString &operation : crashOperations()) {
         for (qint64 limit : limits) {
-            const Outcome outcome = tryOperation(
+            const std::optional<Outcome> outcome = tryOperation(
                 operation, {QStringLiteral("--file-size-limit"), QString::number(limit)});
+            ASSERT_TRUE(outcome.has_value()) << operation.toStdString();
             Tally &t = tally[operation];
             ++t.runs;
-            (outcome == Outcome::Done ? t.done : t.refused)++;
+            switch (*outcome) {
+            case Outcome::Done:
+                ++t.done;
+                break;
+            case Outcome::Failed:
+                ++t.refused;
+                break;
+            case Outcome::Stopped:
+                ++t.stopped;
+                break;
+            }
         }
         // The disk full from the start refuses every operation that writes a byte.
         EXPECT_GT(tally[operation].refused, 0) << operation.toStdString();
     }
     for (auto it = tally.cbegin(); it != tally.cend(); ++it)
         std::cout << "[ figures  ] full disk, " << it.key().toStdString() << ": " << it->runs
-                  << " sizes, " << it->refused << " refused cleanly, " << it->done << " done\n";
+                  << " sizes, " << it->refused << " refused cleanly, " << it->done << " done, "
+                  << it->stopped << " stopped short\n";
 }
 
 TEST_F(FaultTest, readOnlyDataFolder_refusesEveryOperationAndChangesNothing)
 {
     int refused = 0;
     for (const QString &operation : crashOperations()) {
-        const Outcome outcome = tryOperation(operation, {QStringLiteral("--read-only")}, false);
-        if (outcome == Outcome::Stopped)
+        const std::optional<Outcome> outcome =
+            tryOperation(operation, {QStringLiteral("--read-only")}, false);
+        if (!outcome.has_value())
             GTEST_SKIP() << "this system lets no process mount a folder read-only";
-        EXPECT_EQ(outcome, Outcome::Failed) << operation.toStdString();
+        EXPECT_EQ(*outcome, Outcome::Failed) << operation.toStdString();
         refused += outcome == Outcome::Failed ? 1 : 0;
     }
     std::cout << "[ figures  ] read-only folder: " << refused << " operations refused cleanly\n";
